The owner key change is one long function that does five separate jobs in a row: it refuses a key fixed by the environment, reads the typed keys, proves the present key, judges the new key, and installs it. The order matters, because a new key must not be judged before the present one is proven, yet a reader has to trace the whole body to see it. Restructure the function so that each job stands on its own and the order can be read at a glance. Replies, refusals, their texts and their order must stay as they are.

The body of change_owner_key runs straight from server::config() to the Json answer, and everything in it shares one scope. The strings current, fresh and confirm are declared near the top and stay in scope to the end, so the code that builds the answer could still read the present key. The throttle rule, the check of the new key and the installation follow one another with no boundary except a few comments. Nothing is wrong with the results. The cost falls on whoever changes one step next, because that person has to read all the others to know what the step depends on.

The order of the steps carries meaning. The Conflict refusal for ADMIN_KEY_HASH_ENV or ADMIN_KEY comes before the present key is checked or a failure counted. run_secret_check comes before new_owner_key_refusal, so a wrong present key learns nothing about the new one. Today two comments in the middle of the body carry these facts, and one of them speaks of "nothing below", which only works while everything is in one function. I want the order visible in the public function itself, as a short list of calls with the reason written beside it.

I considered keeping the single function and only adding section comments. That would leave the shared scope as it is, and a comment cannot stop a later step from using a variable it has no business with. I also considered a class with the request, the body and the audit writer as members, but the work happens once, in one direction, and keeps no state between calls. Plain functions in an anonymous namespace are enough, and they leave the declaration of change_owner_key untouched. The accounts route calls that function with the view, the body and the audit writer, so its call keeps compiling as it is.

The three typed keys are all std::string, which makes a parameter list of two or three of them easy to call in the wrong order. I therefore put them in a small struct, TypedKeys, and fill it in read_typed_keys with the same normalize_access_code calls on the same members. The check of the new key takes the whole struct, because it needs all three. prove_present_key takes only the present key and install_owner_key takes only the new one, so each signature states which key its step is allowed to see.

Take a body whose currentKey is "123456789012", which is the key in force, and whose newKey and confirmKey are the same twelve digits typed in Arabic-Indic form. Today normalisation folds both to "123456789012", run_secret_check returns, new_owner_key_refusal accepts the twelve characters, and constant_time_equal is true, so the result is an Invalid refusal asking for a different key. With the new structure keys.current and keys.fresh hold the same two strings, and refuse_unfit_key throws the same refusal with the same text.

Now take a wrong currentKey together with a newKey of "123". Today run_secret_check throws before the length of "123" is considered, so the caller gets the refusal for the wrong key and not the Invalid one. In the new code prove_present_key throws from the same call, and refuse_unfit_key is never reached. When cfg.ADMIN_KEY is set, refuse_key_from_environment throws Conflict before read_typed_keys touches the body, just as the Conflict branch precedes the reading of the three members now.

Exceptions need some care in a split like this. The try block has to stay whole inside install_owner_key, because moving one of its statements out would change which failures become a Failed refusal. The string backup is declared before the try block and returned after it, so the answer still reports backupCreated from the same value. The lambdas in prove_present_key capture by reference, and they remain safe there because their captures are parameters that outlive the run_secret_check call.

Two comments have to change with the code. The one on the environment settings says that they refuse "here, before the present key is checked", but that position is now decided by the caller, so the ordering part moves to change_owner_key. The one above run_secret_check becomes a statement about what a return from prove_present_key means, while the remark about the unused settle argument stays beside the call it explains.

Tests that already cover this operation should pass unchanged, since the public function is still the only way in. The cases worth pinning down are the ones that fix the order: an environment key together with a wrong currentKey gives Conflict, and a wrong currentKey together with an unacceptable newKey gives the refusal for the present key. A third case should send the present key again in Arabic-Indic digits and expect Invalid. A successful change should still answer with ok, reauthRequired and backupCreated, in that order.

@@ -24,18 +24,36 @@
 
 namespace tavek::security {
 
-Json change_owner_key(const RequestView& request, const Json& body, const OwnerAudit& audit) {
+namespace {
+
+// The keys of one request, normalised as they are hashed and compared.
+struct TypedKeys {
+  std::string current;
+  std::string fresh;
+  std::string confirm;
+};
+
+// Either setting refuses: a key fixed by the environment cannot be replaced from here.
+void refuse_key_from_environment() {
   const auto& cfg = server::config();
-  // Either setting refuses here, before the present key is checked or a failure counted.
   if (!cfg.ADMIN_KEY_HASH_ENV.empty() || !cfg.ADMIN_KEY.empty()) {
     throw Refusal(RefusalKind::Conflict,
                   "مفتاح المالك مضبوط من متغيرات بيئة Windows. أزل TAVEK_ADMIN_KEY/TAVEK_ADMIN_KEY_HASH قبل "
                   "تغييره من تافك برو.");
   }
-  const std::string current = normalize_access_code(value::text_or_empty(body, "currentKey"));
-  const std::string fresh = normalize_access_code(value::text_or_empty(body, "newKey"));
-  const std::string confirm = normalize_access_code(value::text_or_empty(body, "confirmKey"));
+}
 
+TypedKeys read_typed_keys(const Json& body) {
+  TypedKeys keys;
+  keys.current = normalize_access_code(value::text_or_empty(body, "currentKey"));
+  keys.fresh = normalize_access_code(value::text_or_empty(body, "newKey"));
+  keys.confirm = normalize_access_code(value::text_or_empty(body, "confirmKey"));
+  return keys;
+}
+
+// Returns only when current is the owner key in force; a wrong one throws.
+void prove_present_key(const RequestView& request, const std::string& current,
+                       const OwnerAudit& audit) {
   const ThrottleRule rule{
       "owner-change",
       "owner",
@@ -46,17 +64,24 @@
         audit("security", "owner_key_change_failed",
               "تم رفض محاولة تغيير مفتاح المالك لأن المفتاح الحالي غير صحيح من " + client_ip(request));
       }};
-  // A wrong present key throws from here, so nothing below runs without proof of it. The settle
-  // argument goes unused because a pass is settled on return.
+  // The settle argument goes unused because a pass is settled on return.
   run_secret_check(request, rule, [&](const SettleSuccess&) {
     return admin_key_ok(current) ? SecretCheck::Passed : SecretCheck::Failed;
   });
-  if (std::string refusal = new_owner_key_refusal(fresh, confirm); !refusal.empty())
+}
+
+void refuse_unfit_key(const TypedKeys& keys) {
+  if (std::string refusal = new_owner_key_refusal(keys.fresh, keys.confirm); !refusal.empty())
     throw Refusal(RefusalKind::Invalid, refusal);
   // Both sides are normalised, so the same digits typed in Arabic-Indic form still count as the
   // old key.
-  if (text::constant_time_equal(fresh, current))
+  if (text::constant_time_equal(keys.fresh, keys.current))
     throw Refusal(RefusalKind::Invalid, "اختر مفتاح مالك جديدًا مختلفًا عن المفتاح الحالي");
+}
+
+// Stores the new key, reads it back, writes the audit row and ends the owner sessions. Returns the
+// backup's file name, "" when none was taken.
+std::string install_owner_key(const std::string& fresh, const OwnerAudit& audit) {
   std::string backup;
   try {
     backup = write_owner_auth_hash(hash_secret(fresh));
@@ -70,6 +95,19 @@
   } catch (const std::exception& e) {
     throw Refusal(RefusalKind::Failed, std::string("تعذر تغيير مفتاح المالك: ") + e.what());
   }
+  return backup;
+}
+
+}  // namespace
+
+// The order matters: an environment key refuses before the present key is checked or a failure
+// counted, and the new key is judged only once the present one is proven.
+Json change_owner_key(const RequestView& request, const Json& body, const OwnerAudit& audit) {
+  refuse_key_from_environment();
+  const TypedKeys keys = read_typed_keys(body);
+  prove_present_key(request, keys.current, audit);
+  refuse_unfit_key(keys);
+  const std::string backup = install_owner_key(keys.fresh, audit);
   Json out = Json::object();
   out["ok"] = true;
   out["reauthRequired"] = true;
